When a known correction's right form contains its wrong form, as in "他" -> "他们", saving a segment corrected that way never confirms the pair, so its hit count stays put. Such saves should count as hits, while wrong forms left standing alone should still prevent one.

The inferred learning counts a hit when the baseline contains `wrong`, the saved text contains `right`, and the saved text no longer contains `wrong`. The last test is a plain substring search. If `right` itself contains `wrong`, the second and third conditions exclude each other, because any text that holds `right` also holds `wrong`. For the pair "他" -> "他们", baseline "他来了" saved as "他们来了" passes the first two conditions, but the search for "他" succeeds inside "他们", so no hit is recorded. Hits matter beyond the number itself, since from 3 hits on the right form may join the glossary.

What the condition really asks is whether the wrong form stands in the text other than as part of the right form. I will ignore an occurrence of `wrong` only when an occurrence of `right` covers it completely. With that rule, "他们来了" no longer holds the wrong form and the example becomes a hit, whereas "他和他们来了" still holds a separate "他" and stays without one. Simply skipping the third condition for such pairs would lose that distinction. Deleting every `right` from the text before searching could join its neighbours into a false match.

The baseline needs the same test. With a plain search there, baseline "他们来了" saved as "他们走了" would become a false confirmation, because "他" is found inside a form that was already correct. `right` can also contain `wrong` at several offsets, so each offset has to be tried. If `right` does not contain `wrong`, nothing can be covered and the result equals the plain search: for "ab" -> "ac", "ab x" saved as "ac x" is a hit and "ab ac" is not.

The check for `right` still looks only at the saved text, so a right form that was already in the baseline can satisfy it, as it can today; I leave that alone. Tests should pin down the new hit, the remaining separate "他", the baseline that was already correct, and an ordinary pair such as "ab" -> "ac".

@@ -73,6 +73,20 @@
   CorrectionPair p{trim(before), trim(after)};
   if (p.first.empty() || p.second.empty() || p.first == p.second) return std::nullopt;
   return p;
+}
+
+// Whether the wrong form stands in `text` other than inside the right form. For "他" -> "他们",
+// "他来了" holds it and "他们来了" does not.
+bool holds_wrong_form(std::string_view text, const CorrectionPair& pair) {
+  const auto& [wrong, right] = pair;
+  for (auto at = text.find(wrong); at != std::string_view::npos; at = text.find(wrong, at + 1)) {
+    bool covered = false;
+    // The right form may contain the wrong one at several offsets; any of them can cover this place.
+    for (auto in = right.find(wrong); in != std::string::npos && !covered; in = right.find(wrong, in + 1))
+      covered = at >= in && text.substr(at - in, right.size()) == right;
+    if (!covered) return true;
+  }
+  return false;
 }
 
 std::expected<std::vector<CorrectionPair>, std::string> recent_known_pairs(storage::Connection& conn) {
@@ -182,11 +196,10 @@
     const std::string& baseline = it == baseline_by_uid.end() ? kNoBaseline : it->second;
     if (baseline == s.text) continue;
     for (const auto& pair : *candidates) {
-      const auto& [wrong, right] = pair;
       // For "ab" -> "ac", baseline "ab x" saved as "ac x" is a hit; saved as "ab ac" it is not,
-      // because the wrong form is still there.
-      if (baseline.find(wrong) != std::string::npos && s.text.find(right) != std::string::npos &&
-          s.text.find(wrong) == std::string::npos)
+      // because the wrong form is still there. A wrong form inside the right one does not count.
+      if (holds_wrong_form(baseline, pair) && s.text.find(pair.second) != std::string::npos &&
+          !holds_wrong_form(s.text, pair))
         hits.insert(pair);
     }
   }
